In the list journey, the page checked after the click on the "Compte" title can be one read before the sort takes effect, because the three rows the test waits for are already on screen before the click. The journey can then fail although the program sorts correctly. The check should wait, for a bounded time, for the sorted page, and still fail if the sort never comes.

After the click on the title, the test calls pageDe(*poste, 3) and then checks the sort mark and the order of the accounts. pageDe reads the page once and reads it again only while the number of rows differs from the number asked for. That works when an action changes the row count. A sort does not change it: three rows are expected afterwards, and the same three rows are there beforehand. The loop condition is therefore already false on the first read if the old page is still showing, and that page goes straight to the assertions.

The comment above pageDe says that the list reads its rows in the background, so a read just after the click can probably see the old order, or the new mark over rows not yet reread. The three lines are typed as 411000000, 706000000, 445710000, and the list probably shows them in that order at first. With the present lines, a first read of that page has three rows, pageDe returns it, and the comparison with 411000000, 445710000, 706000000 fails. With the new condition the same page is refused, and the list is read again until the mark is "1" and the accounts are in the expected order.

I want the wait to state what the step expects, so I move the bounded loop into pageQuand, which takes a condition on the page, and express pageDe as that loop with a condition on the row count. pageDe keeps its signature, its limit of 50 further reads and its result, so a wait on the count behaves as it does today. A fixed delay after the click would only make the race rarer. Waiting for the mark alone is not enough either, since the mark may be painted before the rows are reread; waiting for the order alone would accept rows that happen to be in order before the sort is marked. The condition therefore needs both.

The condition looks "Compte" up again in each page it receives, because the column's position in view belongs to the page that was read. If a page is empty or lacks that column, colonne gives -1, value(-1) on the marks gives an empty string, and the condition is simply false, so the loop goes on without an invalid access.

The assertions must stay after the wait, because pageQuand returns the last page read even when the condition never holds. If the program stops sorting, the loop runs out and the checks on the mark and on the accounts fail with the text of the page, as they should. I keep the expected accounts in one list, parCompte, used both by the condition and by the final comparison, so that the two cannot drift apart. The cost is limited to a few extra reads when the list is slow, and a sorted page is accepted on the first read.

@@ -46,12 +46,20 @@
         return p;
     }
 
-    // The page's rows, once the list shows that many (it reads its rows in the background).
+    // The page once `voulue` holds of it (the list reads its rows in the background); the last
+    // page read when it still does not after a bounded number of reads, for the checks to tell.
+    template <typename Condition>
+    Page pageQuand(Poste& poste, Condition voulue)
+    {
+        Page p = page(poste);
+        for (int i = 0; i < 50 && !voulue(p) && poste.attends(kListe); ++i) p = page(poste);
+        return p;
+    }
+
+    // The page once the list shows that many rows: for a gesture that changes their number.
     Page pageDe(Poste& poste, qsizetype lignes)
     {
-        Page p = page(poste);
-        for (int i = 0; i < 50 && p.lignes.size() != lignes && poste.attends(kListe); ++i) p = page(poste);
-        return p;
+        return pageQuand(poste, [lignes](const Page& lue) { return lue.lignes.size() == lignes; });
     }
 
     // Dupont's invoice saved, the entry window's "Filtre" > "Avancée" opens the entry lines' list
@@ -114,15 +122,19 @@
     int compte = p.colonne(QStringLiteral("Compte"));
     ASSERT_GE(compte, 0) << p.titres.join(u'|').toStdString();
 
-    // A click on the title sorts by account: the mark of the first key, the rows in order.
+    // A click on the title sorts by account: the mark of the first key, the rows in order. The
+    // same three rows show before the sort: the mark and the order are waited for, not the count.
+    const QStringList parCompte { QStringLiteral("411000000"), QStringLiteral("445710000"), QStringLiteral("706000000") };
     ASSERT_TRUE(poste->cliqueEn(kListe, QStringLiteral("pic"), p.milieu(compte), 5));
-    p = pageDe(*poste, 3);
+    p = pageQuand(*poste, [&parCompte](const Page& lue) {
+        const int vue = lue.colonne(QStringLiteral("Compte"));
+        return lue.tris.value(vue) == QStringLiteral("1") && lue.cellules(vue) == parCompte;
+    });
     compte = p.colonne(QStringLiteral("Compte"));
     ASSERT_GE(compte, 0);
     EXPECT_EQ(p.tris.value(compte), QStringLiteral("1")) << p.tris.join(u'|').toStdString();
     const QStringList comptes = p.cellules(compte);
-    EXPECT_EQ(comptes, (QStringList { QStringLiteral("411000000"), QStringLiteral("445710000"), QStringLiteral("706000000") }))
-        << comptes.join(u'|').toStdString();
+    EXPECT_EQ(comptes, parCompte) << comptes.join(u'|').toStdString();
     photographie(*poste, kListe, QStringLiteral("../listes/ecritures-triees"));
 
     // The auto-filters shown, the account's set on the customer: its line alone.
